A preset that has no frame rate of its own passes the source's rate on unchanged, however high it is. A phone clip at 120 or 240 frames per second therefore goes to the output at that rate, which modest players such as car head units are unlikely to decode smoothly. For these presets, please bring sources well above 60 frames per second down to about 60 or less, dropping frames at an even pace so that motion stays regular. Report this as the existing frame rate trait. Sources at ordinary rates up to 60, and presets with a fixed rate, must keep the result they have today.

The frame rate decision starts in needsRateFilter. It returns true only when preset.video.frameRate is above zero and the source's known rate differs from it by more than 0.001. A frameRate of 0 means that the preset keeps the source's rate, so for such a preset the answer is always false, even when the source runs at 240 frames per second. No part of this condition looks at how high the source's rate is.

The consequence shows in videoFilter. Without a fixed rate, Presets::rateFilter gives an empty string, so rate is empty too, and a source that needs no reshaping gets the preset's own filter and nothing else. Every frame is then scaled and encoded. Sound already has a limit of this kind: the HighSampleRate trait brings sound above 48 kHz down to 48 kHz when the preset sets no sample rate. The picture deserves the same treatment, because a player with a small hardware decoder probably copes badly with 120 pictures per second.

The simplest answer would be a constant fps=60 for anything faster. That works for 120 and 240, but it drops frames at an uneven pace when the source runs at 100 or 144, and uneven dropping shows as judder in pans. I prefer to divide the source's rate by the smallest whole number that brings it within the limit. Then 100 becomes 50 and 144 becomes 48, and a source with regular frames loses them at a constant interval.

The limit needs some tolerance. MediaInfo::frameRate is an average, so a recording made at 60 can measure slightly above 60, and halving it to 30 would be a clear loss. I set the limit at 60.5 and use the same number for the comparison and for the divisor. With a divisor based on exactly 60, a source measured at 120.02 would be divided by three and end near 40; with 60.5 it is divided by two and ends at 60.01.

Take a preset with frameRate 0 and a box frame, and a 1920×1080 progressive source at 120 frames per second that needs no other adaptation. Today needsRateFilter returns false, and videoFilter returns own, which for a box has the form scale=W:-2,setsar=1,format=yuv420p. With the new rule, 120 divided by 60.5 rounds up to 2, the target rate is 60, and the result is fps=60 followed by a comma and the same own filter. A source at 119.88012 gives fps=59.9401, since QString::number keeps six significant digits by default. That rounding is far too small to matter for a filter that works on timestamps.

The position in the chain matters for cost. The fixed-rate filter is appended at the end, after scaling and any tone mapping. For the reduction I put the filter ahead of those steps, so that the frames to be dropped are never scaled or converted from HDR; at 240 frames per second that spares three quarters of the work. It must still come after bwdif, because the deinterlacer builds each picture from neighbouring fields and should see all of them.

The two rate filters cannot both appear. The reduction applies only when frameRate is not above zero, and in that case Presets::rateFilter is empty. filteredRate becomes true for a reduced source, because the FrameRate trait is then present, but rate stays empty. A preset fixed at 25 therefore still gets its fps=25 for a 120 source exactly as it does now.

Presets with an anchored start need one extra detail. Their container cannot store a stream that starts after zero, and their fixed-rate filter carries start_time=0 for that reason. If such a preset keeps the source's rate and the source is fast, the reducing filter carries start_time=0 as well, so that fps repeats the first picture back to zero. Fixed-rate anchored presets keep their own filter as it stands.

I reuse Trait::FrameRate and add no new trait. Its meaning, a rate converted by a filter and not by -r, fits this case, and traits should not be empty when the command line differs from the plain one. The signatures stay as they are, so the conversion code that calls arguments needs no adaptation. It remains to be checked which presets in the catalogue leave frameRate at 0, since they are the ones affected.

Tests should use a preset with frameRate 0 and pin down that 60, 59.94 and an unknown rate of 0 give the plain filter and no trait. They should expect fps=60 for 120 and 240, fps=50 for 100, and fps=48 for 144, each with the FrameRate trait. One reshaped case is also worth having: an interlaced or HDR source at 120, where the reduction must follow any bwdif and precede the scaling. Finally, a preset with a fixed rate should give the same filter as before for a 120 source.

@@ -5,6 +5,10 @@
 namespace TranscodePlan {
 
 namespace {
+
+// The highest frame rate passed on by a preset that keeps the source's: 60 frames per second, with
+// room for a measured average a little above it.
+constexpr double highestKeptRate = 60.5;
 
 std::optional<AudioTrack> trackOf(const MediaInfo &info, std::optional<qint64> audioStream)
 {
@@ -48,9 +52,36 @@
     return fit;
 }
 
-// The source's rate is known and differs from the preset's fixed one.
+// The rate a very fast source is brought to by a preset that keeps the source's rate: the source's
+// own, divided by the smallest whole number that brings it within the limit, so that frames are
+// dropped at an even pace (120 gives 60, 100 gives 50, 144 gives 48). No value when nothing is to
+// be reduced.
+std::optional<double> reducedRate(const Preset &preset, const MediaInfo &info)
+{
+    if (!preset.hasVideo || preset.video.frameRate > 0 || info.width <= 0)
+        return std::nullopt;
+    if (info.frameRate <= highestKeptRate)
+        return std::nullopt;
+    return info.frameRate / std::ceil(info.frameRate / highestKeptRate);
+}
+
+// The filter that makes the reduced rate; empty when the source's rate is not reduced.
+QString reductionFilter(const Preset &preset, const MediaInfo &info)
+{
+    const std::optional<double> rate = reducedRate(preset, info);
+    if (!rate)
+        return {};
+    const QString fps = QStringLiteral("fps=") + QString::number(*rate);
+    // An anchored start: the first picture is repeated back to zero, as with a fixed rate.
+    return preset.anchoredStart ? fps + QStringLiteral(":start_time=0") : fps;
+}
+
+// The source's rate is known and differs from the preset's fixed one, or is too high for a preset
+// that keeps the source's.
 bool needsRateFilter(const Preset &preset, const MediaInfo &info)
 {
+    if (reducedRate(preset, info))
+        return true;
     const int rate = preset.video.frameRate;
     return preset.hasVideo && rate > 0 && info.width > 0 && info.frameRate > 0 &&
            std::abs(info.frameRate - rate) > 0.001;
@@ -154,18 +185,22 @@
         return {};
     const Frame &frame = preset.video.frame;
     const QString own = Presets::ownVideoFilter(preset);
+    const QString reduction = reductionFilter(preset, info);
     const QList<Trait> found = traits(preset, info, std::nullopt);
     const bool hdr = found.contains(Trait::Hdr);
     const bool reshaped = found.contains(Trait::Interlaced) || found.contains(Trait::Anamorphic) ||
                           found.contains(Trait::Upright) || found.contains(Trait::Narrow) ||
                           found.contains(Trait::SmallerThanBox) || hdr;
-    // The rate is made by the filter for another source rate, and always for an anchored start
-    // (the preset's own filter then ends with it).
+    // A fixed rate is made by the filter for another source rate, and always for an anchored start
+    // (the preset's own filter then ends with it). Without a fixed rate this part is empty, and a
+    // source that is too fast is reduced by a filter in front.
     const bool filteredRate = found.contains(Trait::FrameRate) || preset.anchoredStart;
     const QString fps = Presets::rateFilter(preset);
     const QString rate = filteredRate && !fps.isEmpty() ? QLatin1Char(',') + fps : QString();
-    if (!reshaped)
-        return preset.anchoredStart ? own : own + rate;
+    if (!reshaped) {
+        const QString plain = preset.anchoredStart ? own : own + rate;
+        return reduction.isEmpty() ? plain : reduction + QLatin1Char(',') + plain;
+    }
 
     QStringList chain;
     // Fields are woven back into frames before anything is scaled. With the order from the probe
@@ -176,6 +211,10 @@
     else if (!fields.isEmpty())
         chain << QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all")
                      .arg(fields == QLatin1String("bb") ? QStringLiteral("bff") : QStringLiteral("tff"));
+    // Surplus frames are dropped before the costly steps (scaling, tone mapping), but only after
+    // the deinterlacer, which builds a frame from its neighbours too.
+    if (!reduction.isEmpty())
+        chain << reduction;
     // The picture as it is meant to be seen: stretched by its pixel aspect, with square pixels.
     if (found.contains(Trait::Anamorphic))
         chain << QStringLiteral("scale=trunc(iw*sar/2)*2:ih,setsar=1");
